When a Zone, Region, Host, Hub, Boss or node line is skipped because its number or address cannot be read, the lines after it are filed under whatever came before: nodes land in the previous net, points under the previous node or boss. The same happens to a boss's points when a Region or Host line is skipped for want of a zone. The index then holds addresses that no list contains. Entries whose net or boss was lost this way should be skipped, each with a warning that gives the reason. Nodes after an unreadable Hub line should stay, without a hub.

The parser keeps its place in the list as running state: `zone_`, `net_`, `region_`, `hub_`, `node_`, and `in_boss_` for the points of a Boss line. Each heading line moves that state, and the plain lines after it take their address from it. This works only as long as every heading line is understood, and at present nothing in the state records it when one is not.

The cause is the last statement of `checked_fields`. It returns whatever `number_field` returns, so a Host line with a bad number gives a warning and `false`, while `net_`, `hub_`, `node_` and `in_boss_` keep their old values. The parser has read the keyword by then. It knows that a new net begins, but it forgets this and carries on as if the line had been a comment.

Take a list with `Zone,2`, `Host,5020`, `,10`, `Host,50x0` and `,20`. The fourth line warns about the bad number "50x0". The fifth line then finds `net_` still at 5020, so it passes the `net_ < 0` test and becomes node 2:5020/20, an address that the list never names. Under the new code the fourth line sets `net_` to `SKIPPED`, and the fifth is refused with "node after a skipped Region or Host line". The entries for zone 2, host 5020 and node 10 are not affected.

Boss lines have the same fault in a worse form. A failed `boss_address` makes `in_boss_` false, which is also its value when no Boss line has been seen. With net 5020 current, `Boss,2:5030/x` followed by `,1` and `Point,2` gives node 2:5020/1 and then point 2:5020/1.2. Both belong to a boss in net 5030 whose node number is unreadable. With the change, both lines are refused with "point after a skipped Boss line".

The natural remedy is to let the state say that its value is lost. `zone_`, `net_` and `node_` are tested with `< 0` for "no value", and -1 already means that no line has set them. A second negative value, `SKIPPED`, therefore fits the existing tests and still lets a warning tell "never given" from "given but unreadable". It also needs no new member in the class, so the header stays as it is.

Setting the values back to -1 would be shorter, and it would stop the misfiling. However, the warnings would then claim that a node stands before any Region or Host line, although the reader of the list can see a Host line just above it. The useful information is that an earlier line was skipped, because that is the line to repair. For this reason the message texts move into three small functions that choose by the state.

The Boss case needs its own value, `BOSS_SKIPPED`, held in `node_`. After a readable Boss line the plain lines are points, so after an unreadable one they must be refused as well, even though `net_` may still be good. Marking `net_` as lost would be wrong, since a Hub line after the Boss section can still use the net. `node_` is the right place because Point lines already look there for their boss, and a later Hub line that is accepted sets it again.

The levels of the list nest, and the switch at the end of `checked_fields` follows that nesting by falling through. An unreadable Zone line loses the zone, region, net, hub and node; a Region line loses everything from the region down; a Host line loses the net, hub and node. The region and hub go to 0, which is the value for none. After an unreadable Hub line the net is still known, so the nodes that follow keep their right address and only lose a hub that was not theirs.

An unreadable plain line loses only `node_`, so that Point lines after it do not attach to the node before. There are two exceptions. Under a readable Boss line the plain line was itself a point, and the boss still holds for the next one. After a skipped Boss line `node_` must stay at `BOSS_SKIPPED`, because otherwise the following plain lines would be taken as nodes again.

One more path has the same defect without any bad number. A Region or Host line with no zone returns early and leaves `in_boss_` as it was, so plain lines after it still count as points of the earlier boss. That branch now clears `in_boss_` and copies `net_` into `node_`. `net_` is always negative when `zone_` is, because a bad Zone line loses both, so the copy carries the right reason along: -1 if no net was ever given, `SKIPPED` if it was lost. A node refused for want of a net does the same.

`has_point_lines_` needs some care. At present it is set only when a Point line finds a node, and it marks the pointlist form in which node lines merely place the points after them. If a refused Point line did not set it, a list whose only Point lines follow an unreadable node would stop being recognised as that form. So a Point line that meets `SKIPPED` still sets the flag. One that meets `BOSS_SKIPPED` does not, in line with the branch for a readable boss, which probably returns before reaching that assignment.

I leave lines with an unknown keyword alone. Such a line does not say which level it belongs to, so dropping the state there could throw away a whole net because of one misspelt node status. The cases handled here are those where the keyword is known and only the number or address fails, and there the parser knows exactly what it has lost.

The cost is that one unreadable Zone line now drops every entry up to the next Zone line, except the points of Boss lines that name their own zone. I think this is right for an index: a missing entry with a warning can be traced, while an entry under a false address looks genuine. The existing "before any" texts keep their wording for lists that really lack the heading, including the hint about `-z`. The compile and list-change code feeds the parser in the same way as before, and no signature changes.

Tests should pin both examples with their entries and warning texts. They should also cover an unreadable Hub line followed by a node with `region_or_hub` 0, an unreadable Region line followed by a good Host line, and an unreadable Zone line followed by a Host line and then a good Zone line that restores normal filing. A Host line without a zone after a readable Boss line deserves a case too. Running these texts through `feed` in small blocks as well as whole should give the same result, since the new state changes only when a complete line has arrived.

@@ -81,6 +81,39 @@
     return NUMBER_OK;
 }
 
+// What zone_, net_ and node_ hold when they have no number. -1 says that no
+// line has set them yet; these say that the line to set them was skipped, so
+// that the lines after it are not filed under an earlier zone, net or node.
+constexpr int SKIPPED = -2;
+// Of node_ only: a Boss line was skipped, and the plain lines after it are
+// points of a boss that is not known.
+constexpr int BOSS_SKIPPED = -3;
+
+// Why a Region or Host line has no zone to go to.
+const char* missing_zone_text(NodelistParser::Keyword keyword, int zone) {
+    const bool region = keyword == NodelistParser::KW_REGION;
+    if (zone == SKIPPED)
+        return region ? "Region line after a skipped Zone line"
+                      : "Host line after a skipped Zone line";
+    return region ? "Region line before any Zone line (give the zone with -z)"
+                  : "Host line before any Zone line (give the zone with -z)";
+}
+
+// Why a node line has no net to go to.
+const char* missing_net_text(int zone, int net) {
+    if (zone == SKIPPED) return "node after a skipped Zone line";
+    if (zone < 0) return "node before any Zone line (give the zone with -z)";
+    if (net == SKIPPED) return "node after a skipped Region or Host line";
+    return "node before any Region or Host line";
+}
+
+// Why a point has no boss.
+const char* missing_node_text(int node) {
+    if (node == BOSS_SKIPPED) return "point after a skipped Boss line";
+    if (node == SKIPPED) return "point after the skipped line of its node";
+    return "point before any node";
+}
+
 // A field for a warning: at most 20 bytes of it, read as the code page 437
 // text a nodelist is and written as UTF-8; control bytes written as \xNN, so
 // that nothing in a list can steer the terminal the warning goes to.
@@ -167,7 +200,11 @@
     } else if (zone_ >= 0) {
         zone = static_cast<std::uint16_t>(zone_);
     } else {
-        warn(line, [] { return std::string("Boss line without a zone before any Zone line"); });
+        warn(line, [this] {
+            return std::string(zone_ == SKIPPED
+                                   ? "Boss line without a zone after a skipped Zone line"
+                                   : "Boss line without a zone before any Zone line");
+        });
         return false;
     }
     std::size_t net_start = colon == std::string_view::npos ? 0 : colon + 1;
@@ -193,7 +230,8 @@
 }
 
 // The keyword and the number of an entry line, with a warning for each
-// fault. A Boss line is taken here, and false returned after it.
+// fault. A Boss line is taken here, and false returned after it. A line whose
+// keyword is known but whose number is not takes away what it would have set.
 bool NodelistParser::checked_fields(std::string_view text, bool cut, std::uint32_t number,
                                     Keyword& keyword, std::uint16_t& value) {
     auto text_of = [](const char* message) { return [message] { return std::string(message); }; };
@@ -229,9 +267,28 @@
     }
     if (keyword == KW_BOSS) {
         in_boss_ = boss_address(field, number);
-        return false;
-    }
-    return number_field(field, number, value);
+        if (!in_boss_) node_ = BOSS_SKIPPED;
+        return false;
+    }
+    if (number_field(field, number, value)) return true;
+
+    // Each level takes the ones below it along.
+    switch (keyword) {
+    case KW_ZONE: zone_ = SKIPPED; [[fallthrough]];
+    case KW_REGION: region_ = 0; [[fallthrough]];
+    case KW_HOST: net_ = SKIPPED; [[fallthrough]];
+    case KW_HUB:
+        hub_ = 0;
+        node_ = SKIPPED;
+        in_boss_ = false;
+        break;
+    case KW_NODE:
+        // After a Boss line, read or skipped, this was only a point.
+        if (!in_boss_ && node_ != BOSS_SKIPPED) node_ = SKIPPED;
+        break;
+    default: break;
+    }
+    return false;
 }
 
 // text is the line without its end; cut says that it goes on beyond
@@ -255,9 +312,11 @@
     case KW_REGION:
     case KW_HOST:
         if (zone_ < 0) {
-            warn(number, text_of(keyword == KW_REGION
-                                     ? "Region line before any Zone line (give the zone with -z)"
-                                     : "Host line before any Zone line (give the zone with -z)"));
+            warn(number, text_of(missing_zone_text(keyword, zone_)));
+            // The lines after it are not points of an earlier boss. Without
+            // a zone net_ has no number either, and node_ shares its reason.
+            node_ = net_;
+            in_boss_ = false;
             return;
         }
         net_ = value;
@@ -276,7 +335,9 @@
             return;
         }
         if (node_ < 0) {
-            warn(number, text_of("point before any node"));
+            // A point that lost its node still shows the form of the list.
+            if (node_ == SKIPPED) has_point_lines_ = true;
+            warn(number, text_of(missing_node_text(node_)));
             return;
         }
         has_point_lines_ = true;
@@ -296,9 +357,13 @@
         return;
     }
     in_boss_ = false;
+    if (keyword == KW_NODE && node_ == BOSS_SKIPPED) {
+        warn(number, text_of(missing_node_text(node_)));
+        return;
+    }
     if (net_ < 0) {
-        warn(number, text_of(zone_ < 0 ? "node before any Zone line (give the zone with -z)"
-                                       : "node before any Region or Host line"));
+        warn(number, text_of(missing_net_text(zone_, net_)));
+        node_ = net_; // no node without its net, for the same reason
         return;
     }
     if (keyword == KW_HUB) hub_ = value;
